The tests for writing picture files compare BMP and PNG output with the painted picture at one square size and in the default font. A writer that ignored the font it is given, or that fitted an oblong picture into a square, would pass that comparison. Please cover oblong pictures in both orientations, pictures with one side exactly at the size limit, and a font other than the default for BMP, PNG and SVG. A picture that is too high should be shown to be refused, as one that is too wide already is. The existing checks must stay.

The raster test paints a reference with paintDisplayList on a white 543 by 543 image and requires the saved BMP and PNG to match it pixel for pixel. That is a strong check, but it covers only one combination of arguments. The size is square, and the font is a default QFont on both sides, because writePicture is called with four arguments and falls back on its own default.

writePicture promises more than that. Its fifth parameter is the font for the picture's text lines, and its size is a QSize, so width and height are independent. Window code that saves a picture probably passes the font it displays with. If that font were dropped on the way to the painter, the labels in the file would differ from the labels on screen, and the present comparison would still succeed.

The square size hides a second kind of mistake. Suppose the writer mapped the picture into a square with the side of the smaller dimension. At 543 by 543 that square is the whole image, so the result equals the reference and the test passes. At 640 by 360 the picture would land in a 360 by 360 area, while the reference is painted over the full 640 by 360 rectangle, and the comparison fails. A writer that swapped width and height is equally invisible at 543 by 543, but at 640 by 360 the check on the loaded size catches it.

To cover more combinations I need the same reference painting and the same file comparison several times. Copying the body of the raster test for each size and font would leave several versions of a delicate comparison to keep in step. I therefore move it into the fixture as two members. painted returns the reference image for a size and a font, and expectRasterFilesMatch writes both raster formats and compares them with it. The fixture already owns the picture, the temporary directory and the path helper, so it is the natural home. The original test keeps its 543 by 543 case and its check of the BMP signature.

I keep every assertion of the old loop, including the conversion to Format_RGB32 before the comparison. One detail changes: an ASSERT inside a helper returns from the helper and not from the test. If a write fails, the calling test carries on, so the signature check on p.bmp would still run. That can add a second failure message, but it cannot hide the first. Since a failing line now belongs to a shared helper, a SCOPED_TRACE with the width and height tells which size was being tried.

For the sizes I choose 640 by 360 and 360 by 640, so that each side is the longer one once. I add kMaxPictureSide by 10 and 10 by kMaxPictureSide because the constant, 4096, is documented as the largest permitted width or height. The present test refuses 4097 by 10, but nothing there says that 4096 itself is accepted, so a comparison that refused the limit too would go unnoticed. Keeping the other side at 10 pixels makes these images small, at 40960 pixels each.

All four sizes go to the same two names, p.bmp and p.png, within one test. This is deliberate enough to keep: each write after the first has to replace an existing picture, and if an older one stayed in place, the loaded size would be wrong.

The font needs more care, because a comparison in a different font proves something only if that font changes the picture. I use a default QFont with its pixel size set to 30. Before any file is written, the test requires the reference in that font to differ from the reference in the default one. The pattern has labels, since the fixture turns on index and grid, and drawPattern leaves its text lines to the picture's font, so the two should differ. A pixel size also avoids making the chosen size depend on the resolution of the image.

An SVG cannot be compared with a painted image in the same direct way. Loading and rendering it would bring in another module and its own text rendering, and looking for a particular font-size attribute would tie the test to how the generator spells it. It is enough to write the same picture to the same path twice, first in the default font and then in the large one, and to require different contents. With the picture, size and path equal, the font is the only argument that differs. A writer that ignored it would be expected to produce the same text twice and fail.

The refusal test has a matching gap. It tries 0 by 100, 100 by -1 and 4097 by 10, so the upper limit is exercised only for the width. If the height were left out of that condition, all three sizes would still be refused. Adding 10 by 4097 closes this, and the existing loop already requires the path in the message. The later comparison with "old" then covers the extra attempt as well. The comment above the loop has to say that either side is tried.

The new expectations rest on the documented behaviour of writePicture and paintDisplayList, so no change to the program should be needed. The opening comment of the file also has to mention the font, because it sums up what raster and SVG files must satisfy. The existing SVG test for the root element, the width and the direct beam's label can stay exactly as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests writePicture using one indexed, gridded pattern drawn by the fixture and saved into a
  * temporary directory. Raster files must match, pixel for pixel, the picture that paintDisplayList
- * puts on a white image of the same size. An SVG must hold its root element, its width and a
- * label. A failing or refused write must name the file in its error and leave an existing file
- * unchanged.
+ * puts on a white image of the same size in the same font. An SVG must hold its root element, its
+ * width and a label, and must follow the font. A failing or refused write must name the file in
+ * its error and leave an existing file unchanged.
  */
 #include "render/picture_file.hpp"
 
@@ -46,6 +46,29 @@
         out << in.rdbuf();
         return out.str();
     }
+    // The reference for raster files: the picture painted on a white image of `size` pixels.
+    QImage painted(QSize size, const QFont& font = QFont()) const {
+        QImage screen(size, QImage::Format_RGB32);
+        screen.fill(Qt::white);
+        QPainter painter(&screen);
+        paintDisplayList(painter, picture, QRectF(screen.rect()), font);
+        painter.end();
+        return screen;
+    }
+    // Writes the picture as BMP and PNG and expects both to hold the pixels of painted().
+    void expectRasterFilesMatch(QSize size, const QFont& font = QFont()) const {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QImage screen = painted(size, font);
+        for (const auto& [name, format] :
+             {std::pair{"p.bmp", PictureFormat::Bmp}, std::pair{"p.png", PictureFormat::Png}}) {
+            // An empty string means success, and any other string is an error message.
+            ASSERT_EQ(writePicture(file(name), picture, size, format, font), "") << name;
+            const QImage saved(QString::fromStdString(file(name).string()));
+            ASSERT_EQ(saved.size(), size) << name;
+            // Converted to RGB32 because a loaded PNG or BMP may come back in another pixel format.
+            EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), screen) << name;
+        }
+    }
 
     QTemporaryDir dir;
     DisplayList picture;
@@ -53,25 +76,18 @@
 
 // A saved raster file holds exactly what the window paints.
 TEST_F(PictureFile, RasterFilesMatchThePaintedPicture) {
-    QImage screen(543, 543, QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    QPainter painter(&screen);
-    // The reference is painted with a default QFont on white, and the equality check below
-    // requires writePicture to give the same pixels.
-    paintDisplayList(painter, picture, QRectF(0, 0, 543, 543), QFont());
-    painter.end();
-    for (const auto& [name, format] :
-         {std::pair{"p.bmp", PictureFormat::Bmp}, std::pair{"p.png", PictureFormat::Png}}) {
-        // An empty string means success, and any other string is an error message.
-        ASSERT_EQ(writePicture(file(name), picture, {543, 543}, format), "") << name;
-        const QImage saved(QString::fromStdString(file(name).string()));
-        ASSERT_EQ(saved.size(), QSize(543, 543)) << name;
-        // Converted to RGB32 because a loaded PNG or BMP may come back in another pixel format.
-        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), screen) << name;
-    }
+    expectRasterFilesMatch({543, 543});
     // "BM" is the BMP file signature, so the .bmp was written as a real BMP and not in some other
     // format.
     EXPECT_EQ(contents(file("p.bmp")).substr(0, 2), "BM");
+}
+
+// Oblong pictures fill the whole image, and a side of exactly kMaxPictureSide is still accepted.
+TEST_F(PictureFile, RasterFilesFollowTheSize) {
+    for (const QSize size : {QSize(640, 360), QSize(360, 640), QSize(kMaxPictureSide, 10),
+                             QSize(10, kMaxPictureSide)}) {
+        expectRasterFilesMatch(size);
+    }
 }
 
 TEST_F(PictureFile, SvgHoldsTheDrawing) {
@@ -82,6 +98,21 @@
     EXPECT_NE(svg.find("0 0 0"), std::string::npos);  // the label of the direct beam
 }
 
+// The labels are written in the font given to writePicture, whatever the format.
+TEST_F(PictureFile, FilesUseTheGivenFont) {
+    const QSize size(543, 543);
+    QFont large;
+    large.setPixelSize(30);
+    // If the two fonts painted alike, the raster check below would prove nothing.
+    ASSERT_NE(painted(size, large), painted(size));
+    expectRasterFilesMatch(size, large);
+
+    ASSERT_EQ(writePicture(file("p.svg"), picture, size, PictureFormat::Svg), "");
+    const std::string defaultSvg = contents(file("p.svg"));
+    ASSERT_EQ(writePicture(file("p.svg"), picture, size, PictureFormat::Svg, large), "");
+    EXPECT_NE(contents(file("p.svg")), defaultSvg);
+}
+
 TEST_F(PictureFile, FailuresNameTheFileAndKeepTheOldOne) {
     const auto missing = file("no-such-folder") / "p.png";
     const std::string error = writePicture(missing, picture, {100, 100}, PictureFormat::Png);
@@ -90,9 +121,10 @@
 
     const auto existing = file("old.bmp");
     std::ofstream(existing) << "old";
-    // Zero width, negative height and one pixel over kMaxPictureSide must each be refused with the
-    // path named.
-    for (const QSize size : {QSize(0, 100), QSize(100, -1), QSize(kMaxPictureSide + 1, 10)}) {
+    // Zero width, negative height and either side one pixel over kMaxPictureSide must each be
+    // refused with the path named.
+    for (const QSize size : {QSize(0, 100), QSize(100, -1), QSize(kMaxPictureSide + 1, 10),
+                             QSize(10, kMaxPictureSide + 1)}) {
         const std::string refused = writePicture(existing, picture, size, PictureFormat::Bmp);
         EXPECT_NE(refused.find(existing.string()), std::string::npos) << refused;
     }
